EncodeGif turns down a picture with a std::length_error as soon as its image data would fill the LZW code table, although the GIF format lets an encoder clear the table and carry on. A larger or more detailed picture should encode into a valid file instead. The limit should be the one the format sets: a width or height above 65535 does not fit the size fields and today gives a file with the wrong size, so it should be refused with std::length_error. Pictures that encode correctly now must keep exactly the same bytes.

CompressIndices writes one clear code at the start and then a data code each time the current string cannot be extended. Each of those steps also gives the next free code to a new string. When nextCode has reached (1 << kMaximumCodeSize) - 1, which is 4095, it throws std::length_error instead of adding the string. The comment above the function calls this deliberate, because refusing is better than encoding wrongly. That is true, but the format has a proper answer to a full table, and the function already writes the code it needs.

The limit is not a size that a caller can predict, because it depends on the content. New strings get the codes 18 to 4094, which makes 4077 strings, and the next string that needs a code causes the exception. A picture that passes therefore has at most 4078 data codes. For 256 by 256 pixels, which is 65536 indices, the codes have to cover about 16 pixels each on average. A flat drawing manages that easily, while a dithered one with 16 colours probably does not.

Even the friendliest input hits the limit eventually. In a picture of one colour the first data code covers one pixel, the second covers two, and so on, so 4078 codes cover 8,317,081 pixels. A one-colour picture of 3000 by 3000 has 9,000,000 pixels and throws today. With the new lines, the 4078th data code is followed by a clear code, and the remaining 682,919 pixels are encoded with a fresh table. The result is a complete stream.

The delicate part is keeping in step with the decoder. The clear code has to be written at the width that is in force when it is sent, which is 12 bits at that point, and only then may the width fall back to 5 bits. At the same moment nextCode has to return to 18 and the strings have to go. If one of these three were missed, the decoder would read wrong codes from there on. For that reason I want them to change in one function, not in three separate assignments inside the loop.

This is why I introduce a small CodeTable class that owns the strings, the next free code and the code width. Its constructor calls Clear, and the loop calls the same Clear after writing a clear code, so the first table and every later one start from identical values. I could keep the local variables and add a second lambda beside putData, but then the initial values would either be written twice or the variables would start out meaningless. The class also lets the loop say what it does: find, write, then either clear or add.

I keep the threshold at 4095 instead of using the last 12-bit code as well. Going one code further would be legal, but it would bring the decoder's table to exactly 4096 entries just before the clear code, and decoders are most likely to differ at that edge. The cost is one string per table, which is negligible. It also means that clearing happens exactly where the exception is thrown now, so a picture that never gets there takes the same path as before.

The string that finds the table full is not stored. Its prefix has already been written by putData, and its last index becomes the new prefix, just as after an ordinary step. That index is a plain colour index below 16, so it is a valid first code after a clear code. A decoder adds no entry for that first code, which is the same situation as at the start of the stream, and the existing widening rule therefore holds without any adjustment.

One more case is a table that fills on the very last pixel. The loop then writes the clear code and ends, and the final putData writes the remaining index with 5 bits. The end code follows at the width the table reports, which is also 5 bits. No special treatment is needed, because the end code takes its width from the same object as everything else.

Small pictures give the same codes as before. For four pixels of colour index 0, the present lines write 16, 0, 18, 0 and 17, each with 5 bits, which makes 25 bits and so 4 bytes. The new lines write the same five codes at the same width. The button pictures that the picture generator encodes are probably far below the threshold as well, so their data should not change.

Once the code table no longer limits the picture, the size fields are what remains. PutWord stores only the low 16 bits of a value, and EncodeGif passes the width and height to it unchecked. A one-colour picture 70000 pixels wide and 1 pixel high does not fill the table, so today it produces a header that claims a width of 4464. I refuse any dimension above 65535 with std::length_error, the type that already stands for a picture that is too large. The check sits just before the output is started, after the colour lookup, so a missing palette colour is still reported first.

I leave the std::map in place. It never holds more than 4077 strings, so a lookup stays cheap however large the picture gets, and a flat array would be an optimisation that this need does not call for. An empty picture is also a separate matter: indices.front() requires at least one pixel, before and after.

A test should decode the result and compare it with the source picture, since a mistake in the widths only shows up after the clear code. It should use pseudo-random pixels in 16 colours, enough of them to fill the table at least twice, so that a second reset is covered too. A small picture with its expected bytes written out pins down the unchanged output. For the dimensions, a width of 65535 with a height of 1 should encode, and a width of 65536 should throw std::length_error.

@@ -11,11 +11,47 @@
 constexpr int kTableEntries = 16;
 constexpr int kMinimumCodeSize = 4;  // log2 of the table size
 constexpr int kMaximumCodeSize = 12;
+constexpr int kClearCode = 1 << kMinimumCodeSize;
+constexpr int kEndCode = kClearCode + 1;
+// The table counts as full once this is the next free code; the last 12-bit code stays unused.
+constexpr int kCodeLimit = (1 << kMaximumCodeSize) - 1;
+constexpr int kMaximumDimension = 0xFFFF;  // width and height are stored in 16 bits
 
 void PutWord(std::vector<uint8_t>& out, int value) {
     out.push_back(uint8_t(value & 0xFF));
     out.push_back(uint8_t(value >> 8));
 }
+
+// The strings seen since the last clear code and the current code width: all that a clear code
+// resets.
+class CodeTable {
+public:
+    CodeTable() { Clear(); }
+
+    void Clear() {
+        strings_.clear();
+        nextCode_ = kEndCode + 1;
+        codeSize_ = kMinimumCodeSize + 1;
+    }
+    // The code of the string prefix + index, or -1 if the table does not hold it.
+    int Find(int prefix, uint8_t index) const {
+        const auto found = strings_.find({prefix, index});
+        return found != strings_.end() ? found->second : -1;
+    }
+    void Add(int prefix, uint8_t index) { strings_.emplace(std::make_pair(prefix, index), nextCode_++); }
+    bool IsFull() const { return nextCode_ >= kCodeLimit; }
+    int CodeSize() const { return codeSize_; }
+    // After a data code is written the decoder adds the entry nextCode_ - 1 and widens its codes
+    // once nextCode_ reaches the current limit; the encoder follows it step by step.
+    void FollowDecoder() {
+        if (nextCode_ == (1 << codeSize_) && codeSize_ < kMaximumCodeSize) ++codeSize_;
+    }
+
+private:
+    std::map<std::pair<int, uint8_t>, int> strings_;
+    int nextCode_ = 0;
+    int codeSize_ = 0;
+};
 
 // Packs variable-width codes least significant bit first.
 class CodeWriter {
@@ -40,39 +76,38 @@
     int bits_ = 0;
 };
 
-// Plain LZW as the GIF format defines it. The pictures here are small enough that the code table
-// never fills, so no second clear code is needed; larger ones are refused rather than mis-encoded.
+// Plain LZW as the GIF format defines it. Whenever the code table is full, another clear code is
+// written and the table starts afresh, so the amount of image data is not limited here.
 std::vector<uint8_t> CompressIndices(const std::vector<uint8_t>& indices) {
-    const int clearCode = 1 << kMinimumCodeSize;
-    const int endCode = clearCode + 1;
-    int nextCode = endCode + 1;
-    int codeSize = kMinimumCodeSize + 1;
-    std::map<std::pair<int, uint8_t>, int> table;
+    CodeTable table;
     CodeWriter writer;
 
-    // After a data code is written the decoder adds the entry nextCode - 1 and widens its codes
-    // once nextCode reaches the current limit; the encoder follows it step by step.
     auto putData = [&](int code) {
-        writer.Put(code, codeSize);
-        if (nextCode == (1 << codeSize) && codeSize < kMaximumCodeSize) ++codeSize;
+        writer.Put(code, table.CodeSize());
+        table.FollowDecoder();
     };
 
-    writer.Put(clearCode, codeSize);
+    writer.Put(kClearCode, table.CodeSize());
     int prefix = indices.front();
     for (size_t i = 1; i < indices.size(); ++i) {
         const uint8_t index = indices[i];
-        const auto found = table.find({prefix, index});
-        if (found != table.end()) {
-            prefix = found->second;
+        const int longer = table.Find(prefix, index);
+        if (longer >= 0) {
+            prefix = longer;
             continue;
         }
         putData(prefix);
-        if (nextCode >= (1 << kMaximumCodeSize) - 1) throw std::length_error("picture too large for this GIF encoder");
-        table.emplace(std::make_pair(prefix, index), nextCode++);
+        if (table.IsFull()) {
+            // The clear code itself still has the old width; only the codes after it are narrow.
+            writer.Put(kClearCode, table.CodeSize());
+            table.Clear();
+        } else {
+            table.Add(prefix, index);
+        }
         prefix = index;
     }
     putData(prefix);
-    writer.Put(endCode, codeSize);
+    writer.Put(kEndCode, table.CodeSize());
     return writer.Finish();
 }
 
@@ -88,6 +123,9 @@
             if (it == palette.end()) throw std::invalid_argument("pixel colour missing from the palette");
             indices.push_back(uint8_t(it - palette.begin()));
         }
+
+    if (image.Width() > kMaximumDimension || image.Height() > kMaximumDimension)
+        throw std::length_error("a GIF is at most 65535 pixels wide and high");
 
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     // Logical screen: global table present, 8 bits of colour resolution, unsorted, 2^(3+1) entries.
